The drawing tests mostly check that a picture covers the right place, and too rarely that the right part of it is there. The flip tests read only two opposite corners, so a picture mirrored about the diagonal between them passes. No test combines a flip with a turn, and none shows that a partly filled progress bar cuts its picture instead of squeezing it. The comparison of the copy and geometry paths passes if both are wrong alike. Please make these tests check the picture's four quarters, including for a child of a rotated parent, and keep all existing checks.

The weakness is easiest to see in `Flips`. Each case carries a `topLeft` and a `bottomRight` colour, and the test reads only (495, 505) and (505, 495). The comment in `FlipCase` says two reads are enough to tell the four flip combinations apart. That is true among those four, but a drawing fault need not produce one of them.

Take the `None` case, which expects red at the top left and white at the bottom right. If the drawer swapped the picture's axes, the top right would turn blue and the bottom left green, while red and white stayed where they are. Both present reads would pass on that picture. With four reads, (505, 505) expects green and finds blue, and (495, 495) expects blue and finds green, so the test fails and names both quarters.

Such a fault is plausible because mapping a quad means pairing texture corners with screen corners. The comment above `QuarterTurnCase` already says that a quarter turn keeps the quad's box square-on while the picture inside must turn with it. `QuarterTurns` does read all four quarters, but its cases have only a rotation, so a flipped and turned picture is not covered there.

I therefore want one description of what a picture looks like on screen, shared by the tests that need it. `Quarters` holds the four colours, `kUpright` is the picture as written, and `kTurnedClockwise` is the same picture after a quarter turn. `showsQuarters` reads four points at an equal distance from a centre and compares each with `colorNear`, so the tolerance stays the one used everywhere else.

The helper returns an `AssertionResult` instead of containing the expectations itself. A failure is then reported at the line of the test that asked, which matters when a test checks several states of one sprite. It collects every wrong quarter before it returns, because the full set of swapped colours usually tells which mirror or turn went wrong. It reads the last frame only, so each test calls `draw()` first.

`Flips` keeps its two points, since a reach of 5 around (500, 500) includes them, and keeps its bounding box check. I also scale the sprite to 3 there and read at 25 and at 5 units from the centre. The 20-unit picture then reaches 30 units from the centre, so the outer points lie 5 units inside the corners, and the inner ones catch a seam that has moved.

For flips combined with turns, I extend `QuarterTurnCase` with two flags instead of writing another suite, because the question is the same one: which colour ends up in which quarter. The order of the operations has to be settled first. The flip test is named for mirroring the picture in its own box, and the drawer takes the flips separately from the node's transform, so the flip comes first and the turn second.

A horizontal flip with a clockwise quarter turn shows why the order matters. The flip gives green and red on top, white and blue below. The turn then brings white to the top left, green to the top right, blue to the bottom left and red to the bottom right. Mirroring on screen after the turn would instead give red, blue, green and white in that order, so the new case separates the two. The four existing turns stay with the same colours and both flags false.

The bar needs a different arrangement. The existing bar cases place points next to the line where the fill ends, and the picture there is probably a single colour, which says nothing about which part of the picture is drawn. I use the quarter picture at five times its size, so it covers 100 to 200 both ways and its quarters meet at (150, 150).

I choose 75 % and not 50 % for that bar. At 50 % the fill ends exactly where the quarters meet, so two of them would be hidden and their position could not be checked. At 75 % from the left, the fill ends at 175. A correct cut leaves the meeting point at 150, so (145, 155) is red. A picture squeezed into 75 units would have the meeting point at 137.5, and the same point would be green. The fraction also falls on whole texels, 15 of 20, which keeps rounding out of the result.

Each bar case adds a point on either side of the fill's end, with its colour on the shown side, and the test finishes at 100 % with points near the corners. I leave out a bar that grows along both axes at once, because the meaning of its percentage deserves its own decision. Filling from the left, right, bottom and top covers both axes and both directions.

The test of a child in a rotated parent uses a red picture, so it can show the turned outline but not the turned content. A separate test with the quarter picture fills that in. The child at (50, 0) lands at (600, 250), and I check it with the parent's turn alone, with a further quarter turn of its own, and with a turn of -90 that should bring it upright again. The last state catches a drawer that ignores or doubles one of the two rotations.

In the comparison of the fast copy and the geometry path, each assertion only compares one path with the other, so a shared mistake is invisible. I keep the loop, because comparing the two directly is tighter than comparing each with a fixed colour under its own tolerance. After it, both sprites are checked against `kUpright` at 5 and 25 units from their centres.

The trimmed picture needs one more state, because its visible square must be placed from the full box even when it is mirrored and turned. The square's centre is 25 right of and 35 above the centre (250, 250). Flipped it is 25 left and 35 above, and after a clockwise quarter turn it is 35 right and 25 above, at (285, 275). The turn without the flip would put it at (285, 225), so that point must be black. These expectations follow from the documented geometry, but the combined flip and turn cases are the ones to watch on the first run.

@@ -24,7 +24,18 @@
 
 namespace {
 
-// Common pictures and a sprite helper for the tests below. Pixels are read in design units with y
+// The colours in the four quarters of a picture as they appear on screen. All four are named, as two
+// opposite ones stay the same when the picture is mirrored about the diagonal that joins them.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// quarters.png as it is written, neither turned nor flipped.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+// The same picture a quarter turn clockwise: its bottom left has come to the top left.
+constexpr Quarters kTurnedClockwise{kBlue, kRed, kWhite, kGreen};
+
+// Common pictures and two helpers for the tests below. Pixels are read in design units with y
 // counted upwards, while the pictures are written with y counted downwards.
 class SceneDrawer : public RenderFixture {
 protected:
@@ -51,6 +62,27 @@
         s->setPosition(at);
         return s;
     }
+
+    // Reads the last frame drawn at four points, each `reach` units across and `reach` units up or
+    // down from the centre, and names every quarter whose colour is wrong. Call draw() first.
+    ::testing::AssertionResult showsQuarters(Vec2 centre, float reach, const Quarters& expected) const {
+        const struct {
+            const char* name;
+            Vec2 offset;
+            Rgba color;
+        } quarters[] = {{"top left", {-reach, reach}, expected.topLeft},
+                        {"top right", {reach, reach}, expected.topRight},
+                        {"bottom left", {-reach, -reach}, expected.bottomLeft},
+                        {"bottom right", {reach, -reach}, expected.bottomRight}};
+        std::string wrong;
+        for (const auto& quarter : quarters) {
+            const Vec2 at = centre + quarter.offset;
+            const auto result = colorNear(read(at.x, at.y), quarter.color);
+            if (!result) wrong += std::string(quarter.name) + ": " + result.message() + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 // ---- progress bars -------------------------------------------------------------------
@@ -98,6 +130,48 @@
                                                "FromTheMiddleOutwards", {0.5f, 0.5f}, {1, 0}, {126, 110}, {124, 110}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+struct CutBarCase {
+    // Two points 5 units to either side of the line where a bar at 75 % ends, and the colour the
+    // picture has at the filled one.
+    const char* name;
+    Vec2 midpoint, rate;
+    Vec2 filled;
+    Rgba color;
+    Vec2 empty;
+};
+
+class BarPicture : public SceneDrawer, public ::testing::WithParamInterface<CutBarCase> {};
+
+TEST_P(BarPicture, IsCutOffAndNotSqueezed) {
+    const CutBarCase& c = GetParam();
+    auto* bar = scene().add(engine::ProgressTimer::create("quarters.png"));
+    // At five times its size the picture covers 100 to 200 both ways, and its quarters meet at
+    // (150, 150).
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition({100, 100});
+    bar->setScale(5);
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(75);
+    draw();
+    // Squeezed into the filled part, the picture would have its quarters meet 12.5 units nearer to
+    // the edge it fills from, and two of these four points would show the wrong colour.
+    EXPECT_TRUE(showsQuarters({150, 150}, 5, kUpright));
+    EXPECT_TRUE(colorNear(read(c.filled.x, c.filled.y), c.color)) << "just inside the filled part";
+    EXPECT_TRUE(colorNear(read(c.empty.x, c.empty.y), kBlack)) << "just outside the filled part";
+    bar->setPercentage(100);
+    draw();
+    EXPECT_TRUE(showsQuarters({150, 150}, 45, kUpright)) << "whole at 100 %";
+}
+
+// Filling from the left or the bottom ends at 175, from the right or the top at 125.
+INSTANTIATE_TEST_SUITE_P(Cases, BarPicture,
+                         ::testing::Values(CutBarCase{"FromTheLeft", {0, 0}, {1, 0}, {170, 160}, kGreen, {180, 160}},
+                                           CutBarCase{"FromTheRight", {1, 0}, {1, 0}, {130, 160}, kRed, {120, 160}},
+                                           CutBarCase{"FromTheBottom", {0, 0}, {0, 1}, {160, 170}, kGreen, {160, 180}},
+                                           CutBarCase{"FromTheTop", {0, 1}, {0, 1}, {160, 130}, kWhite, {160, 120}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // ---- transforms ----------------------------------------------------------------------------
 
 struct TurnCase {
@@ -162,6 +236,24 @@
     EXPECT_TRUE(colorNear(drawAndRead(600, 258), kRed));
     EXPECT_TRUE(colorNear(read(650, 300), kBlack)) << "not where it would be unturned";
     EXPECT_TRUE(colorNear(read(608, 250), kBlack)) << "turned: no longer 20 wide";
+}
+
+TEST_F(SceneDrawer, AChildsPictureTurnsWithItsRotatedParent) {
+    engine::Node* parent = scene().add(std::make_unique<engine::Node>());
+    parent->setPosition({600, 300});
+    parent->setRotation(90);
+    Sprite* child = parent->add(Sprite::create("quarters.png"));
+    child->setPosition({50, 0});  // centre at (600, 250), 20 × 20 at every turn below
+    draw();
+    EXPECT_TRUE(showsQuarters({600, 250}, 5, kTurnedClockwise));
+    // The child's own turn adds to its parent's, and together they make half a turn.
+    child->setRotation(90);
+    draw();
+    EXPECT_TRUE(showsQuarters({600, 250}, 5, {kWhite, kBlue, kGreen, kRed}));
+    // Turned back by as much as its parent is turned, the picture stands upright again.
+    child->setRotation(-90);
+    draw();
+    EXPECT_TRUE(showsQuarters({600, 250}, 5, kUpright));
 }
 
 // ---- colour -----------------------------------------------------------------------------------
@@ -209,11 +301,11 @@
 // ---- flips ---------------------------------------------------------------------------------------
 
 struct FlipCase {
-    // The colours expected at two opposite corners. Each of the four flip combinations gives a
-    // different pair, so two reads are enough to tell them apart.
+    // The colours expected in all four quarters, so that a picture mirrored about a diagonal fails
+    // as well as one mirrored the wrong way.
     const char* name;
     bool x, y;
-    Rgba topLeft, bottomRight;
+    Quarters onScreen;
 };
 
 class Flips : public SceneDrawer, public ::testing::WithParamInterface<FlipCase> {};
@@ -223,20 +315,25 @@
     Sprite* s = sprite("quarters.png", {500, 500});  // covers 490..510 both ways
     s->setFlippedX(c.x);
     s->setFlippedY(c.y);
-    // Top left on screen means the smaller x and the larger y, as design y counts upwards.
-    EXPECT_TRUE(colorNear(drawAndRead(495, 505), c.topLeft));
-    EXPECT_TRUE(colorNear(read(505, 495), c.bottomRight));
+    draw();
+    EXPECT_TRUE(showsQuarters({500, 500}, 5, c.onScreen));
     // A flip changes the picture within the box and must leave the box where it is.
     EXPECT_EQ(s->boundingBox(), (engine::Rect{490, 490, 20, 20}));
+    // At three times the size the picture covers 470 to 530. Points near the corners and near the
+    // middle show that it is still mirrored about its own centre.
+    s->setScale(3);
+    draw();
+    EXPECT_TRUE(showsQuarters({500, 500}, 25, c.onScreen)) << "scaled, near the corners";
+    EXPECT_TRUE(showsQuarters({500, 500}, 5, c.onScreen)) << "scaled, near the middle";
 }
 
 // A horizontal flip brings green from the top right to the top left and blue from the bottom left
 // to the bottom right.
 INSTANTIATE_TEST_SUITE_P(Cases, Flips,
-                         ::testing::Values(FlipCase{"None", false, false, kRed, kWhite},
-                                           FlipCase{"Horizontal", true, false, kGreen, kBlue},
-                                           FlipCase{"Vertical", false, true, kBlue, kGreen},
-                                           FlipCase{"Both", true, true, kWhite, kRed}),
+                         ::testing::Values(FlipCase{"None", false, false, kUpright},
+                                           FlipCase{"Horizontal", true, false, {kGreen, kRed, kWhite, kBlue}},
+                                           FlipCase{"Vertical", false, true, {kBlue, kWhite, kRed, kGreen}},
+                                           FlipCase{"Both", true, true, {kWhite, kBlue, kGreen, kRed}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // ---- order and visibility -------------------------------------------------------------------------
@@ -325,6 +422,12 @@
     s->setPosition({250, 250});
     s->setRotation(180);
     EXPECT_TRUE(colorNear(drawAndRead(225, 215), kYellow));
+    // Mirrored in its own box, the square lies 25 left of the centre and 35 above it. A quarter turn
+    // clockwise then takes it to 35 right of the centre and 25 above it.
+    s->setFlippedX(true);
+    s->setRotation(90);
+    EXPECT_TRUE(colorNear(drawAndRead(285, 275), kYellow));
+    EXPECT_TRUE(colorNear(read(285, 225), kBlack)) << "not where the turn alone would put it";
 }
 
 TEST_F(SceneDrawer, TheFastCopyAndTheGeometryPathDrawTheSame) {
@@ -343,6 +446,12 @@
     for (Vec2 offset : {Vec2{-25, 25}, Vec2{25, 25}, Vec2{-25, -25}, Vec2{25, -25}, Vec2{-5, 5}, Vec2{5, -5}})
         EXPECT_TRUE(colorNear(read(100 + offset.x, 500 + offset.y), read(300 + offset.x, 500 + offset.y)))
             << "at offset " << offset.x << ", " << offset.y;
+    // Two equal pictures could still be equally wrong, so each is also held against the colours
+    // that were written.
+    for (float reach : {5.0f, 25.0f}) {
+        EXPECT_TRUE(showsQuarters({100, 500}, reach, kUpright)) << "copied, at reach " << reach;
+        EXPECT_TRUE(showsQuarters({300, 500}, reach, kUpright)) << "turned, at reach " << reach;
+    }
 }
 
 TEST_F(SceneDrawer, AMissingPictureIsACheckerAndOneWarning) {
@@ -380,10 +489,12 @@
 
 // A quarter turn keeps the quad's box square-on; the picture inside must turn with it.
 struct QuarterTurnCase {
-    // The colours expected in the four quarters on screen after the turn.
+    // The colours expected in the four quarters on screen after the turn. The flips act on the
+    // picture in its own box, so they come before the turn.
     const char* name;
     float rotation;
-    Rgba topLeft, topRight, bottomLeft, bottomRight;
+    bool flippedX, flippedY;
+    Quarters onScreen;
 };
 
 class QuarterTurns : public SceneDrawer, public ::testing::WithParamInterface<QuarterTurnCase> {};
@@ -393,20 +504,27 @@
     // The picture is square, so it covers 290 to 310 both ways at each of these turns and only the
     // colours can tell them apart.
     Sprite* s = sprite("quarters.png", {300, 300});
+    s->setFlippedX(c.flippedX);
+    s->setFlippedY(c.flippedY);
     s->setRotation(c.rotation);
     // The four points lie 5 units from the centre both ways, in the middle of each quarter.
-    // Clockwise, the blue bottom left moves to the top left and the red top left to the top right.
-    // Turns of -90 and 270 must look alike.
-    EXPECT_TRUE(colorNear(drawAndRead(295, 305), c.topLeft)) << "top left";
-    EXPECT_TRUE(colorNear(read(305, 305), c.topRight)) << "top right";
-    EXPECT_TRUE(colorNear(read(295, 295), c.bottomLeft)) << "bottom left";
-    EXPECT_TRUE(colorNear(read(305, 295), c.bottomRight)) << "bottom right";
-}
-
-// quarters.png: red top-left, green top-right, blue bottom-left, white bottom-right.
-INSTANTIATE_TEST_SUITE_P(Cases, QuarterTurns,
-                         ::testing::Values(QuarterTurnCase{"Clockwise", 90, kBlue, kRed, kWhite, kGreen},
-                                           QuarterTurnCase{"Anticlockwise", -90, kGreen, kWhite, kRed, kBlue},
-                                           QuarterTurnCase{"ThreeQuarters", 270, kGreen, kWhite, kRed, kBlue},
-                                           QuarterTurnCase{"Half", 180, kWhite, kBlue, kGreen, kRed}),
+    // Clockwise and unflipped, the blue bottom left moves to the top left and the red top left to
+    // the top right. Turns of -90 and 270 must look alike.
+    draw();
+    EXPECT_TRUE(showsQuarters({300, 300}, 5, c.onScreen));
+}
+
+// quarters.png: red top-left, green top-right, blue bottom-left, white bottom-right. Flipped both
+// ways it is the picture after half a turn, so with a clockwise turn it looks like Anticlockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuarterTurns,
+    ::testing::Values(QuarterTurnCase{"Clockwise", 90, false, false, kTurnedClockwise},
+                      QuarterTurnCase{"Anticlockwise", -90, false, false, {kGreen, kWhite, kRed, kBlue}},
+                      QuarterTurnCase{"ThreeQuarters", 270, false, false, {kGreen, kWhite, kRed, kBlue}},
+                      QuarterTurnCase{"Half", 180, false, false, {kWhite, kBlue, kGreen, kRed}},
+                      QuarterTurnCase{"FlippedXClockwise", 90, true, false, {kWhite, kGreen, kBlue, kRed}},
+                      QuarterTurnCase{"FlippedYClockwise", 90, false, true, {kRed, kBlue, kGreen, kWhite}},
+                      QuarterTurnCase{"FlippedBothClockwise", 90, true, true, {kGreen, kWhite, kRed, kBlue}},
+                      QuarterTurnCase{"FlippedXAnticlockwise", -90, true, false, {kRed, kBlue, kGreen, kWhite}},
+                      QuarterTurnCase{"FlippedXHalf", 180, true, false, {kBlue, kWhite, kRed, kGreen}}),
                          [](const auto& c) { return std::string(c.param.name); });
